The test of the main window's playback controls has a "Stopped" case that never stops anything: it starts no clip and looks at the controls as the window opened. Controls that stayed enabled after a real stop would pass. Play presses are declared for each case but never used, and each state is checked only once, on a fresh window.

Please have the tests really stop playback and check the controls after pause, resume, stop and restart in one session. Also cover stopping while paused, the last clip running out, stepping back through the list, and the playlist's clicks.

The case table of `WindowButtons` promises more than the test body does. Its third entry is named "Stopped" and carries `VLC::State::Stopped`, but the body only gives commands inside `if (c.state != VLC::State::Stopped)`. For that entry the whole block is skipped, so nothing plays and nothing stops. The test then compares the controls of a freshly opened window with the stopped expectations.

The wait before those comparisons does not help. It pumps until the play button's label equals `c.playLabel`, which is "@>" for this entry, and the new window presumably carries that sign from the beginning. A controller that left the strip and the full-screen button enabled after a real stop would still pass, because no stop ever happens.

The `clicks` field is a second sign of the same drift. Its comment speaks of play/pause presses after the start, and the "Paused" entry sets it to 1, yet the body never reads it and pauses through `setPause(true)`. I drop the field rather than give it a meaning now. Pressing the real button would also bring in the controller's handling of the selected row, which is a different subject and would have to be checked first. The subject here is how the controls follow the list player's state, and the list player's own commands set that state directly.

I replace the single target state with a list of states the player is brought to one after the other, and I compare the controls after every step. The "Playing" case becomes one step, "Paused" two, and "Stopped" is a start followed by a real `stop()`. The old contents of "Stopped" are still worth having, so they live on as "NothingStarted" with an empty list. "Resumed" and "StartedAgain" cover the ways back, which no case exercises today.

Take "Stopped" as an example. Under the present lines the body gives no command, finds "@>" and sees the strip inactive because it was never activated. Under the new lines the window first has to match the idle controls. Then `play()` has to lead to "@||" with the strip and the full-screen controls active, and `stop()` has to lead back to "@>" with them inactive. If a stop failed to disable the strip, the last comparison would fail, where today it cannot.

"Resumed" runs through Playing, Paused and Playing. The expected signs are "@||", "@>" and "@||", and the popup's first item reads "Пауза", "Воспроизвести" and "Пауза". The present table can only reach the first two of these, each in a separate window. The way from paused back to playing is where a forgotten redraw would show, so I want it in the same session.

To compare everything after every step without repeating six expectations, I gather what the controls show into one value, `Controls`. It holds the play button's sign and tooltip, the popup's first label, and four flags: that first item, the strip, the full-screen button and the popup's full-screen item. All of these are compared today, including that the first popup item is active, so no check is lost. A stream operator makes a mismatch print both complete values.

The timing of the comparison needs care, because waiting until the whole value matches would loosen the present check. Today the test waits for the label only and then compares the rest immediately, which also pins that the controls change together. `expectControls` keeps exactly that order. It works for every parameterized sequence, because each command in them changes the sign between "@>" and "@||", so the label is a reliable signal that the redraw has happened.

Stopping a paused entry is the exception, since both states show "@>" and the same tooltip. Waiting for the sign would succeed before the redraw and make the comparison race. I therefore give this transition a test of its own. It first waits for the complete paused controls, then stops, and then waits for the strip to become inactive before comparing everything else. The same test starts the list again and expects the red first clip, because the list player's `play()` begins at entry 0 when it is stopped.

The end of the list reaches Stopped without any command, so it deserves its own check. The test plays entry 2, confirms the blue clip and the playing controls, and then simply waits for Stopped. Afterwards it watches the media player's events for `kFaultWatchSeconds`, so that a list beginning again would be noticed, and it compares the idle controls once more. This costs some seconds of real playback, which I accept because a command could not stand in for a clip that runs out.

For moves between entries I step backwards rather than forwards. A clip that ends leads on to the next one by itself, so a test of `next()` could pass although the command did nothing. Starting at entry 2 and calling `previous()` twice must show clip 1 and then clip 0, and only the command can cause that. Colour, `currentIndex()` and the Playing state have to agree at the same moment before the controls are compared.

Commands and waits go through one helper, `bringTo`, which returns false when the state does not arrive or when no command leads to it. It uses `play()` for resuming as well, since that call resumes a paused entry. The full-screen test starts playback with it too, and checks that the controls show playing before the double click is given. That way a failure there separates a start that never enabled full-screen mode from a gesture that did not work.

The playlist test gains the same comparison at three points. After the single click I place it behind the existing watch for unwanted starts. Before that watch, the "@>" of the untouched window could satisfy the wait too early. The repeated click must leave the paused controls as they are, and the double click must turn them to playing. That last change alters the sign, so the usual wait is safe there.

All of this rests on the controller redrawing its controls from the list player's state, which is how the program describes that redraw. The texts and flags I expect are those already in the table, so only the paths leading to them are new. The remaining risk is a very slow machine on which a short clip ends between two looks at it. The existing double-click check already carries that risk, because it needs the third clip to be visible and playing at once.

@@ -1,7 +1,7 @@
 // The player's main window built by the real controller in a virtual X
-// server: layout, menus, colours, the buttons that follow libvlc's state, the
-// video window's gestures and the playlist's clicks over real Ogg/Theora
-// clips of one colour each.
+// server: layout, menus, colours, the controls that follow the playback from
+// state to state, the video window's gestures and the playlist's clicks over
+// real Ogg/Theora clips of one colour each.
 #include "Utils/ActionExecutorThread.h"
 #include "platform/vlc/Vlc.h"
 #include "qv_player/widgets/FileSystemDataAccessor.h"
@@ -29,6 +29,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -65,6 +68,45 @@
         r.y += win->y();
     }
     return r;
+}
+
+// What the controls tell of the playback: the play button's sign and tooltip,
+// the popup menu's first item, and what of the controls can be used.
+struct Controls {
+    std::string playLabel, tooltip, firstPopupItem;
+    bool firstItemActive, stripActive, fullscreenButtonActive, fullscreenItemActive;
+    bool operator==(const Controls& o) const {
+        return playLabel == o.playLabel && tooltip == o.tooltip && firstPopupItem == o.firstPopupItem &&
+               firstItemActive == o.firstItemActive && stripActive == o.stripActive &&
+               fullscreenButtonActive == o.fullscreenButtonActive &&
+               fullscreenItemActive == o.fullscreenItemActive;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Controls& c) {
+    const auto used = [](bool active) { return active ? "active" : "inactive"; };
+    return os << "(play button \"" << c.playLabel << "\" / \"" << c.tooltip << "\", popup item \""
+              << c.firstPopupItem << "\" " << used(c.firstItemActive) << ", strip " << used(c.stripActive)
+              << ", full-screen button " << used(c.fullscreenButtonActive) << ", full-screen item "
+              << used(c.fullscreenItemActive) << ")";
+}
+
+const Controls kPlayingControls{"@||", "Приостановить проигрывание видео (Пробел)", "Пауза", true, true,
+                                true,  true};
+const Controls kPausedControls{"@>", "Начать проигрывание видео (Пробел)", "Воспроизвести", true, true,
+                               true, true};
+// Nothing started yet, or stopped.
+const Controls kIdleControls{"@>",  "Начать проигрывание видео (Пробел)", "Воспроизвести", true, false,
+                             false, false};
+
+const Controls& controlsFor(VLC::State state) {
+    switch (state) {
+        case VLC::State::Playing:
+            return kPlayingControls;
+        case VLC::State::Paused:
+            return kPausedControls;
+        default:
+            return kIdleControls;
+    }
 }
 
 class WindowMainTest : public testing::Test {
@@ -105,6 +147,48 @@
     VLC::State state() { return player->playbackState(); }
     bool waitState(VLC::State wanted, double seconds = 30) {
         return guitest::pumpUntil([&] { return state() == wanted; }, seconds);
+    }
+
+    // Gives the list player the command that leads to `wanted` (playing,
+    // paused or stopped) and waits until its events told that state.
+    bool bringTo(VLC::State wanted) {
+        const std::shared_ptr<VLC::MediaListPlayer> list = inside(player).listPlayer();
+        switch (wanted) {
+            case VLC::State::Playing:
+                list->play();  // starts the list or resumes the paused entry
+                break;
+            case VLC::State::Paused:
+                list->setPause(true);
+                break;
+            case VLC::State::Stopped:
+                list->stop();
+                break;
+            default:
+                return false;
+        }
+        return waitState(wanted);
+    }
+
+    // What the controls show now.
+    Controls controls() {
+        MainWindowView& view = viewOf(player);
+        const Fl_Menu_Item* popup = view.popupMenu->menu();
+        const auto text = [](const char* label) { return std::string(label ? label : ""); };
+        return {text(view.playButton->label()),
+                text(view.playButton->tooltip()),
+                text(popup[0].label()),
+                popup[0].active() != 0,
+                view.indicatorsWindow->active() != 0,
+                view.fullscreenButton->active() != 0,
+                popup[1].active() != 0};
+    }
+
+    // Waits for the play button's sign, then compares all the controls at
+    // once: they change together. Only for a change that changes the sign.
+    void expectControls(const Controls& expected) {
+        ASSERT_TRUE(guitest::pumpUntil([&] { return controls().playLabel == expected.playLabel; }, 30))
+            << "shown: " << controls();
+        EXPECT_EQ(controls(), expected);
     }
 
     // Which clip the centre of the video window shows: 0 red, 1 green, 2 blue, -1 none.
@@ -298,12 +382,9 @@
 
 struct ButtonsCase {
     const char* name;
-    int clicks;  // play/pause presses after the start
-    VLC::State state;
-    const char* playLabel;
-    const char* tooltip;
-    bool active;
-    const char* firstPopupItem;
+    // The states the list player is brought to, one after the other; empty
+    // when nothing is started. Each step changes the play button's sign.
+    std::vector<VLC::State> states;
 };
 
 void PrintTo(const ButtonsCase& c, std::ostream* os) { *os << c.name; }
@@ -314,35 +395,90 @@
     showWithPlayers();
     openClips();
     const ButtonsCase& c = GetParam();
-    if (c.state != VLC::State::Stopped) {
-        inside(player).listPlayer()->play();
-        ASSERT_TRUE(waitState(VLC::State::Playing));
-        if (c.state == VLC::State::Paused) {
-            inside(player).listPlayer()->setPause(true);
-            ASSERT_TRUE(waitState(VLC::State::Paused));
-        }
-    }
-    // The buttons follow the state as its change is told.
-    ASSERT_TRUE(guitest::pumpUntil(
-        [&] { return std::string(viewOf(player).playButton->label()) == c.playLabel; }, 30));
-    EXPECT_STREQ(viewOf(player).playButton->tooltip(), c.tooltip);
-    EXPECT_EQ(viewOf(player).indicatorsWindow->active() != 0, c.active);
-    EXPECT_EQ(viewOf(player).fullscreenButton->active() != 0, c.active);
-    const Fl_Menu_Item* popup = viewOf(player).popupMenu->menu();
-    EXPECT_TRUE(popup[0].active());
-    EXPECT_STREQ(popup[0].label(), c.firstPopupItem);
-    EXPECT_EQ(popup[1].active() != 0, c.active);
+    // An open list alone enables nothing.
+    expectControls(kIdleControls);
+    for (std::size_t i = 0; i < c.states.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + c.name);
+        ASSERT_TRUE(bringTo(c.states[i]));
+        // The controls follow the state as its change is told.
+        expectControls(controlsFor(c.states[i]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, WindowButtons,
-    testing::Values(ButtonsCase{"Playing", 0, VLC::State::Playing, "@||",
-                                "Приостановить проигрывание видео (Пробел)", true, "Пауза"},
-                    ButtonsCase{"Paused", 1, VLC::State::Paused, "@>", "Начать проигрывание видео (Пробел)",
-                                true, "Воспроизвести"},
-                    ButtonsCase{"Stopped", 0, VLC::State::Stopped, "@>", "Начать проигрывание видео (Пробел)",
-                                false, "Воспроизвести"}),
+    testing::Values(ButtonsCase{"NothingStarted", {}},
+                    ButtonsCase{"Playing", {VLC::State::Playing}},
+                    ButtonsCase{"Paused", {VLC::State::Playing, VLC::State::Paused}},
+                    ButtonsCase{"Resumed", {VLC::State::Playing, VLC::State::Paused, VLC::State::Playing}},
+                    ButtonsCase{"Stopped", {VLC::State::Playing, VLC::State::Stopped}},
+                    ButtonsCase{"StartedAgain",
+                                {VLC::State::Playing, VLC::State::Stopped, VLC::State::Playing}}),
     [](const testing::TestParamInfo<ButtonsCase>& info) { return std::string(info.param.name); });
+
+// Paused and stopped show the same sign on the play button: only the strip and
+// the full-screen controls tell them apart.
+TEST_F(WindowMainTest, StoppingAPausedEntryDisablesTheStripAndFullScreen) {
+    showWithPlayers();
+    openClips();
+    ASSERT_TRUE(bringTo(VLC::State::Playing));
+    ASSERT_TRUE(bringTo(VLC::State::Paused));
+    ASSERT_TRUE(guitest::pumpUntil([&] { return controls() == kPausedControls; }, 30))
+        << "shown: " << controls();
+
+    ASSERT_TRUE(bringTo(VLC::State::Stopped));
+    ASSERT_TRUE(guitest::pumpUntil([&] { return !controls().stripActive; }, 30)) << "shown: " << controls();
+    EXPECT_EQ(controls(), kIdleControls);
+
+    // Nothing of the paused entry is left: the list starts with its first clip.
+    ASSERT_TRUE(bringTo(VLC::State::Playing));
+    expectControls(kPlayingControls);
+    EXPECT_TRUE(guitest::pumpUntil([&] { return shownClip() == 0; }, 30)) << "the first clip plays";
+}
+
+// The last clip runs out without any command: the controls are idle and the
+// list does not begin again.
+TEST_F(WindowMainTest, EndOfTheLastClipLeavesTheControlsIdle) {
+    showWithPlayers();
+    openClips();
+    const std::shared_ptr<playertest::PlayerEvents> events =
+        playertest::countEvents(*inside(player).mediaPlayer());
+    inside(player).listPlayer()->playItemAtIndex(2);
+    ASSERT_TRUE(guitest::pumpUntil([&] { return shownClip() == 2 && state() == VLC::State::Playing; }, 30))
+        << "the last clip plays";
+    expectControls(kPlayingControls);
+
+    ASSERT_TRUE(waitState(VLC::State::Stopped)) << "the clip ends";
+    expectControls(kIdleControls);
+    const int starts = events->starts();
+    EXPECT_FALSE(
+        guitest::pumpUntil([&] { return events->starts() != starts; }, playertest::kFaultWatchSeconds))
+        << "something started after the end of the list";
+    EXPECT_EQ(controls(), kIdleControls);
+}
+
+// The end of a clip leads forwards only, so a clip before the current one is
+// shown by the command alone; the controls go on showing a playing entry.
+TEST_F(WindowMainTest, ControlsShowPlayingWhenTheListStepsBack) {
+    showWithPlayers();
+    openClips();
+    const std::shared_ptr<VLC::MediaListPlayer> list = inside(player).listPlayer();
+    auto plays = [&](int clip) {
+        return guitest::pumpUntil(
+            [&] {
+                return shownClip() == clip && list->currentIndex() == clip && state() == VLC::State::Playing;
+            },
+            30);
+    };
+    list->playItemAtIndex(2);
+    ASSERT_TRUE(plays(2));
+    for (int clip : {1, 0}) {
+        SCOPED_TRACE("back to clip " + std::to_string(clip));
+        list->previous();
+        ASSERT_TRUE(plays(clip));
+        expectControls(kPlayingControls);
+    }
+}
 
 // A menu runs its own loop inside the push that opens it: a timer of the
 // toolkit polls for menu windows from the first click on, notes where each
@@ -425,8 +561,9 @@
     ASSERT_TRUE(wm.running()) << "needs jwm";
     showWithPlayers();
     openClips();
-    inside(player).listPlayer()->play();
-    ASSERT_TRUE(waitState(VLC::State::Playing));
+    ASSERT_TRUE(bringTo(VLC::State::Playing));
+    // Full-screen mode is offered before the gesture asks for it.
+    expectControls(kPlayingControls);
     const int width = viewOf(player).mainWindow->w();
 
     int screenX, screenY, screenW, screenH;
@@ -479,6 +616,8 @@
     int starts = events->starts();
     ASSERT_TRUE(clicksDone());
     EXPECT_FALSE(startsAfter(starts)) << "stays paused";
+    // Only now: the untouched window showed the same sign on the play button.
+    expectControls(kPausedControls);
     guitest::screenshot("player_single_click");
 
     // The same row again while paused changes nothing.
@@ -488,6 +627,7 @@
     ASSERT_TRUE(clicksDone());
     EXPECT_FALSE(startsAfter(starts));
     EXPECT_EQ(state(), VLC::State::Paused);
+    expectControls(kPausedControls);
 
     rowCentre(2);
     clickAt(viewOf(player).mainWindow, X, Y, "click --repeat 2 --delay 80 1");
@@ -495,6 +635,7 @@
         << "the third clip plays";
     const int pauses = events->paused;
     EXPECT_EQ(table->selectedRow(), 2);
+    expectControls(kPlayingControls);
     ASSERT_TRUE(clicksDone());
     EXPECT_FALSE(guitest::pumpUntil([&] { return events->paused != pauses; }, playertest::kFaultWatchSeconds))
         << "not paused afterwards";
